The power-cut checker in CheckState stops at the first successful writable open of a cut state. It never looks at whether what that open recovered is still there once the database is closed, whether the recovered file takes new writes, or whether that Close succeeds. A recovery that only holds in memory, or leaves a file that breaks on the next update, therefore passes. A state that shows no fault so far should also prove that its recovered records last through a close, further changes and another open. This matters because users keep working on a recovered database.

CheckState ends with one writable open. If that open fails, the state is counted as unopenable. Otherwise Examine runs strictly against the accepted values, and then dbm->Close() is called with its status thrown away. Nothing opens the file again, so the verdict on a cut state rests on what the recovering process itself sees.

That leaves a hole right where recovery is most delicate. A writable open may repair the database, and the object that did the repair may answer every Get and finish the walk properly while the file it leaves behind is wrong. Records could be lost at Close, or space that is still in use could be treated as free and overwritten by the next Set. None of this shows up in the present checks, although a user who opens the recovered file a second time would meet it.

The obvious small step is to open the state once more and call Examine with the same accept map, but that is too weak. For each key, accept lists the values it may have at the cut, which can be the synchronized value and any given to it later. Before the first writable open, any of these is fine. After it, the database has chosen one, and from then on only that one is right.

Take key003 with the synchronized value "v1-2-aa" and a later, unsynchronized Set to "v2-5-ccc". Suppose the writable open answers "v2-5-ccc" and the file then falls back to "v1-2-aa" after Close. Today the first answer passes and nobody looks again, so no fault is counted. A second open against the same accept map would pass as well, because "v1-2-aa" is still listed. With the accepted values narrowed to what the first open showed, the second open counts one wrong value from Get and one from the walk.

So Examine gains a parameter that collects what Get found, and a small function turns this content into an accept map of the same type. A key that was found gets exactly one value, and a key that was not found may only be absent. Every key of the original map stays in the narrowed one, so the bound that Examine derives from accept.size() keeps its value and the walk still recognises the same keys. Reusing Examine keeps one definition of a missing, wrong or unknown record.

A useful side effect is that the reopened check also compares Get with the walk. In the first open they are judged separately, so Get may give the older permitted value while the walk gives the newer one. Under the narrowed map the walk has to give the value that Get gave before the Close, and it may not produce a key that Get reported as absent.

Opening again only proves that the records survive being left alone. To prove that the file can still be worked on, the second open also changes records by a fixed pattern over the sorted keys, and a third open checks the result. Of every four keys, the first gets a short value, the second a value longer by 800 bytes, the third is removed if the database holds it, and the fourth stays as recovered. The long values force larger records to find room, the removals give room back, and the untouched keys reveal whether their neighbours' changes damaged them.

For four keys key000 to key003, key000 becomes "after-key000", which is 12 bytes, and key001 becomes "after-key001" followed by 800 letters, 812 bytes in all. key002 disappears if it was there, and key003 keeps its recovered value. The expected content is changed alongside the database, so the third open compares against precisely this result. I skip Remove for an absent key because DBM::Remove answers NOT_FOUND_ERROR there, which would be a false fault.

I prefer a fixed pattern to a random one. CheckState gets no seed, and a finding should come out the same when the same state is checked again. The values begin with "after-", so they are easy to tell from workload values when someone looks at the database file in the check directory.

The extra opens run only when the state has raised no fault so far, including in the read-only open. One broken record would otherwise be counted again at every stage, and the counters would say less about how many things went wrong. The keeper already remembers the fault count from the start of the state, so the comparison uses keeper.before. Since the keeper acts in its destructor, a fault found in a later open still marks the state as faulty and still lets POWERCUT_KEEP save its files. Those are the files of the cut itself, which is what one needs to reproduce the fault.

The status of each writable Close now counts as well. A Close that fails on a database that has just opened and answered properly is an error on a healthy database, which Tally already describes as garbage. I leave the Close after the read-only open as it is, since nothing depends on what that one writes. The rule for examples, at most three of a kind and sixteen overall, now sits in one function that both Examine and the opens use. The unopenable message of the first open therefore keeps its text and its limits.

The public shape does not move: CheckState keeps its signature, Tally gets no new field, and the later faults go into the existing counters. What tells them apart is the place in the message, where "reopened" and "updated" stand beside "writable" and "read-only". Callers that expect zero faults now ask for more with the same assertion.

The cost is up to two more opens, two reads of every key and two walks per clean state. I do not call Synchronize(true) after the changes, because these opens are about what a normal Close leaves behind, and a device sync per state would slow a long replay considerably. The hard synchronize of the workload is a separate matter that the recorded events already cover.

What the tests should pin down is that the database classes under test keep their zero counts with the longer check. That should follow from the DBM contract, since a successful Set or Remove followed by a successful Close has to be visible in the next open, but it still has to be confirmed by running the suites for each class. A factory returning a database that drops one record at Close would be a good negative case: it should raise missing with an example from the "reopened" stage, where today it raises nothing.

@@ -1,6 +1,6 @@
 // The checker of the power-cut simulation and a whole run: the workload
 // recorded, then every cut state opened and compared with what was
-// synchronized.
+// synchronized, and what was recovered followed through further opens.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,6 +26,8 @@
 // stops, the expectation built from the operations and keys gives, per cut, the values each key
 // may hold. CheckState writes a state's files into the check directory, opens the database
 // read-only if its file exists, then writable, and Examine reads every key and walks the iterator.
+// A state without a fault so far is opened writable twice more: first it must show exactly what
+// the earlier writable open showed, and some records are changed; then it must show the changes.
 // All findings go into one Tally, whose counters and at most 16 examples Summary prints, one
 // example per indented line.
 std::string Tally::Summary() const {
@@ -63,19 +65,25 @@
   return std::find(accept.values.begin(), accept.values.end(), value) != accept.values.end();
 }
 
+// The records a database showed: each key found, with its value.
+using Contents = std::map<std::string, std::string>;
+
+// Counts a fault in |counter|, a member of |tally|. The counter always grows, but an example is
+// kept only while that counter is under 3 and fewer than 16 are kept in all: the fourth missing
+// key is counted with no message.
+void Note(Tally* tally, int64_t* counter, const std::string& message) {
+  if (*counter < 3 && tally->examples.size() < 16) tally->examples.push_back(message);
+  (*counter)++;
+}
+
 // Reads every key and walks |dbm|; |strict| counts every error and absence
 // as a fault (a writable open, or a read-only one of a healthy file), else
-// they are allowed (and counted apart).
+// they are allowed (and counted apart). |contents|, if not null, gets the
+// records that Get found.
 void Examine(DBM* dbm, bool strict, const std::map<std::string, Expectation::Accept>& accept,
-             const std::string& where, Tally* tally) {
-  // The counter always grows, but an example is kept only while that counter is under 3 and fewer
-  // than 16 are kept in all: the fourth missing key is counted with no message.
+             const std::string& where, Contents* contents, Tally* tally) {
   auto note = [&](int64_t* counter, const std::string& what) {
-    // A few examples of each kind of fault.
-    if (*counter < 3 && tally->examples.size() < 16) {
-      tally->examples.push_back(where + ": " + what);
-    }
-    (*counter)++;
+    Note(tally, counter, where + ": " + what);
   };
   // A found value outside the accepted set is wrong even in a lenient open; a NOT_FOUND counts
   // only for keys that must be present, and any other error is garbage when strict.
@@ -84,6 +92,7 @@
     const Status status = dbm->Get(key, &value);
     if (status.IsOK()) {
       if (!Acceptable(acc, value)) note(&tally->wrong, "Get(" + key + ") gave a wrong value");
+      if (contents != nullptr) (*contents)[key] = value;
     } else if (status == Status::NOT_FOUND_ERROR) {
       if (!acc.absent) {
         if (strict) {
@@ -146,6 +155,76 @@
       }
     }
   }
+}
+
+// Narrows |accept| to a database that holds exactly |contents|: a key found there may have only
+// that value, and any other key may only be absent.
+std::map<std::string, Expectation::Accept> Exactly(
+    const std::map<std::string, Expectation::Accept>& accept, const Contents& contents) {
+  std::map<std::string, Expectation::Accept> exact;
+  for (const auto& [key, acc] : accept) {
+    Expectation::Accept& only = exact[key];
+    const auto it = contents.find(key);
+    if (it == contents.end()) {
+      only.absent = true;
+    } else {
+      only.values.push_back(it->second);
+    }
+  }
+  return exact;
+}
+
+// Changes |dbm| and |contents| alike, by a fixed pattern over the keys of |accept|: of every four
+// keys the first gets a short value, the second a long one, the third is removed if present, and
+// the fourth stays as it is. Stops at the first error.
+void Update(DBM* dbm, const std::map<std::string, Expectation::Accept>& accept,
+            const std::string& where, Contents* contents, Tally* tally) {
+  int index = 0;
+  for (const auto& [key, acc] : accept) {
+    const int turn = index++ % 4;
+    if (turn == 3 || (turn == 2 && contents->count(key) == 0)) continue;
+    Status status;
+    if (turn == 2) {
+      status = dbm->Remove(key);
+      contents->erase(key);
+    } else {
+      std::string value = "after-" + key;
+      if (turn == 1) value.append(800, 'z');
+      status = dbm->Set(key, value);
+      (*contents)[key] = value;
+    }
+    if (!status.IsOK()) {
+      Note(tally, &tally->garbage, where + ": changing " + key + ": " + status.GetMessage());
+      return;
+    }
+  }
+}
+
+// Closes a writable database; a failure is an error on a healthy database.
+void CloseChecked(DBM* dbm, const std::string& where, Tally* tally) {
+  const Status status = dbm->Close();
+  if (!status.IsOK()) {
+    Note(tally, &tally->garbage, where + ": Close failed: " + status.GetMessage());
+  }
+}
+
+// Opens the database at |path| writable again, where it must show exactly |contents|, and closes
+// it. With |update|, records are changed before the Close, in |contents| too. Returns whether
+// no fault was found.
+bool CheckKept(const std::string& path, const std::function<std::unique_ptr<DBM>()>& dbm_factory,
+               const ParamMap& params, const std::map<std::string, Expectation::Accept>& accept,
+               const std::string& where, bool update, Contents* contents, Tally* tally) {
+  const int64_t before = tally->Faults();
+  auto dbm = dbm_factory();
+  const Status status = dbm->OpenAdvanced(path, true, File::OPEN_DEFAULT, params);
+  if (!status.IsOK()) {
+    Note(tally, &tally->unopenable, where + ": unopenable: " + status.GetMessage());
+    return false;
+  }
+  Examine(dbm.get(), true, Exactly(accept, *contents), where, nullptr, tally);
+  if (update && tally->Faults() == before) Update(dbm.get(), accept, where, contents, tally);
+  CloseChecked(dbm.get(), where, tally);
+  return tally->Faults() == before;
 }
 
 }  // namespace
@@ -194,7 +273,7 @@
     auto dbm = dbm_factory();
     const Status status = dbm->OpenAdvanced(path, false, File::OPEN_DEFAULT, params);
     if (status.IsOK()) {
-      Examine(dbm.get(), dbm->IsHealthy(), accept, where + " read-only", tally);
+      Examine(dbm.get(), dbm->IsHealthy(), accept, where + " read-only", nullptr, tally);
       dbm->Close();
     } else {
       tally->ro_errors++;
@@ -204,14 +283,20 @@
   auto dbm = dbm_factory();
   const Status status = dbm->OpenAdvanced(path, true, File::OPEN_DEFAULT, params);
   if (!status.IsOK()) {
-    if (tally->unopenable < 3 && tally->examples.size() < 16) {
-      tally->examples.push_back(where + ": unopenable: " + status.GetMessage());
-    }
-    tally->unopenable++;
+    Note(tally, &tally->unopenable, where + ": unopenable: " + status.GetMessage());
     return;
   }
-  Examine(dbm.get(), true, accept, where + " writable", tally);
-  dbm->Close();
+  Contents contents;
+  Examine(dbm.get(), true, accept, where + " writable", &contents, tally);
+  CloseChecked(dbm.get(), where + " writable", tally);
+  // The open above settled which of the accepted values each key has, so from here on only those
+  // pass. A state with a fault already is left, so that one fault is not counted at every open.
+  if (tally->Faults() != keeper.before) return;
+  if (!CheckKept(path, dbm_factory, params, accept, where + " reopened", true, &contents,
+                 tally)) {
+    return;
+  }
+  CheckKept(path, dbm_factory, params, accept, where + " updated", false, &contents, tally);
 }
 
 Status Workload::Set(const std::string& key, const std::string& value) {
